Offline, a login always comes back as a plain failure: LoginResult::cancelled is never true, so the code that handles a user closing the login dialog cannot be exercised. Let a developer set the environment variable ORVEL_SOCIAL_CANCEL_LOGIN to Read, Publish or All, so that after Init the chosen logins report a cancellation, with an error text saying so. Init should say that the setting is active, or warn that an unrecognised value is ignored. When the variable is unset or empty, and for logins before Init, results and log lines must stay as they are.

LogIn is the shared path of LogInWithReadPermissions and LogInWithPublishPermissions. It builds a default LoginResult, fills in error from NetworkError and passes the result to the callback. Its own comment says that the defaults mean not logged in, not cancelled and no token. Nothing in LogIn touches cancelled afterwards, so the flag reaches every callback as false.

LoginResult nevertheless has that flag, because a user who closes the dialog is a different case from a network that does not answer. The social backend passes the same done callback to both login calls, and that callback probably treats a cancellation differently, for example by showing no error message. With the offline client this handling can never run, although an offline build is a convenient place to try it.

The outcome has to be selectable without disturbing anyone who does not ask for it. A setter on SocialClient would be the obvious interface, but it needs a declaration in the class and a caller that exposes it to the developer. An environment variable needs neither: std::getenv is in the standard library, the choice stays inside this source file, and somebody can try the cancel path by starting the game differently. I also reject a special permission name as the trigger, because it would mix test control into data that callers pass for real.

The setting should distinguish the two kinds of login. A flow that asks for read permissions first and publish permissions later can be cancelled at either step, and a single on/off switch would always stop it at the first one. LogIn already receives the kind as "Read" or "Publish" for its log line, so the setting can use the same words, plus All for both. Since these strings now also decide the outcome, I want them as the constants READ_LOGIN and PUBLISH_LOGIN, used by both the wrappers and the check, so that the two cannot drift apart.

Take a call to LogInWithReadPermissions with the single permission "public_profile" after Init. Today the callback gets loggedIn false, cancelled false and the error "The social network is not available offline". With the variable set to Read, it gets loggedIn false, cancelled true and the error "The login was cancelled". A publish login in the same run still gets cancelled false and the offline error, because "Read" matches neither All nor "Publish".

The error must not be empty in the cancelled case. The header documents LoginResult::error as empty only on success, so a callback that tests only the error text would otherwise take a cancelled login for a successful one. Keeping the offline text would satisfy that rule too, but the log line in LogIn prints the same string, and "failed: The login was cancelled" tells the reader which outcome was delivered. The header's comment on the login calls names offline and not initialised as the reasons, so this third one should be mentioned there when that header is next changed.

Before Init the setting should have no effect. An uninitialised library has no dialog that a user could cancel, and a caller that forgets Init should keep hearing about that mistake. LogIn therefore requires _initialized before it consults the setting, and an early login still gets "The social client library is not initialised" with cancelled false. RefreshCurrentAccessToken and GraphGet have no cancelled outcome, and NetworkError itself needs no change, so both keep their present errors.

The comparison is case-sensitive, which makes a mistyped value likely. If the variable is "read", no login matches and the developer would see ordinary failures without an explanation. Init already says once that the client runs offline, so the same block can also report the setting. For a recognised value it writes an ordinary line, and for any other non-empty value it writes a warning that the value is ignored and that Read, Publish or All is expected. An empty value counts as unset and adds no line, so the default start-up output does not grow.

I read the variable at each login instead of storing it in Init. Storing it would need another member in the class, and a login is rare enough that one std::getenv call does not matter. It also lets a test change the value between two logins on one client. The header restricts the class to the main thread, which suits std::getenv as long as no other thread modifies the environment. Some compilers flag std::getenv as deprecated, so it still has to be checked whether the build treats such warnings as errors.

Tests should set the variable to each accepted value and check cancelled and error for both login calls, including that Read leaves a publish login as an offline failure. They should also cover a login before Init with All set, and the value "read", which must leave logins as they are and produce the warning during Init. With the variable unset, the existing expectations for both login calls should hold unchanged. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Lets initialisation succeed while logins, token refreshes and graph requests fail through their
- * callbacks, with NetworkError supplying the reason. Both login variants go through LogIn. App
+ * callbacks, with NetworkError supplying the reason. Both login variants go through LogIn, which after
+ * Init reports a cancelled login instead when ORVEL_SOCIAL_CANCEL_LOGIN selects that variant. App
  * activations and app events take another path: they need Init first and are appended to the
  * offline log given to the constructor.
  */
@@ -9,12 +10,41 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Orvel
 {
 namespace
 {
 constexpr const char* SOCIAL_SERVICE = "social";
+
+// The kinds of login, as written to the log and as accepted by CANCEL_LOGIN_VARIABLE.
+constexpr const char* READ_LOGIN = "Read";
+constexpr const char* PUBLISH_LOGIN = "Publish";
+constexpr const char* ALL_LOGINS = "All";
+
+// The environment variable that selects the logins to report as cancelled by the user, so that the
+// cancel handling of callers can be tried offline. Unset or empty selects none.
+constexpr const char* CANCEL_LOGIN_VARIABLE = "ORVEL_SOCIAL_CANCEL_LOGIN";
+constexpr const char* CANCELLED_ERROR = "The login was cancelled";
+
+// Read anew on every call, so a test can change it between two logins.
+std::string CancelSetting()
+{
+    const char* value = std::getenv(CANCEL_LOGIN_VARIABLE);
+    return value ? value : "";
+}
+
+bool IsKnownCancelSetting(const std::string& setting)
+{
+    return setting == READ_LOGIN || setting == PUBLISH_LOGIN || setting == ALL_LOGINS;
+}
+
+bool IsCancelSelected(const char* kind)
+{
+    const std::string setting = CancelSetting();
+    return setting == ALL_LOGINS || setting == kind;
+}
 } // namespace
 
 SocialClient& SocialClient::Instance()
@@ -36,6 +66,14 @@
         Log(std::string(SocialClient::LOG_TAG) +
             "Running offline: no social network connection; logins and graph requests "
             "fail, app events are only recorded locally");
+        // A mistyped value would otherwise look like an ordinary offline failure.
+        const std::string setting = CancelSetting();
+        if (IsKnownCancelSetting(setting))
+            Log(std::string(SocialClient::LOG_TAG) + CANCEL_LOGIN_VARIABLE + "=" + setting +
+                ": the selected logins are reported as cancelled");
+        else if (!setting.empty())
+            LogWarning(std::string(SocialClient::LOG_TAG) + CANCEL_LOGIN_VARIABLE + "=" + setting +
+                       " ignored: expected Read, Publish or All");
     }
     // Runs on repeated calls too, and after the flag is set, so the callback can already record
     // events.
@@ -62,9 +100,12 @@
                          const std::function<void(const LoginResult&)>& callback)
 {
     // The defaults already mean failure (not logged in, not cancelled, no token), so only the
-    // error is filled in. This also works before Init, with a different reason.
+    // error is filled in, and the cancelled flag when the setting selects this kind of login. This
+    // also works before Init, with a different reason; there is no dialog to cancel then.
     LoginResult result;
-    result.error = NetworkError();
+    result.cancelled = _initialized && IsCancelSelected(kind);
+    // A cancelled login has an error too: an empty one would mean success.
+    result.error = result.cancelled ? std::string(CANCELLED_ERROR) : NetworkError();
     Log(std::string(SocialClient::LOG_TAG) + kind + " login with " + std::to_string(permissions.size()) +
         " permissions failed: " + result.error);
     if (callback)
@@ -74,13 +115,13 @@
 void SocialClient::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                             const std::function<void(const LoginResult&)>& callback)
 {
-    LogIn("Read", permissions, callback);
+    LogIn(READ_LOGIN, permissions, callback);
 }
 
 void SocialClient::LogInWithPublishPermissions(const std::vector<std::string>& permissions,
                                                const std::function<void(const LoginResult&)>& callback)
 {
-    LogIn("Publish", permissions, callback);
+    LogIn(PUBLISH_LOGIN, permissions, callback);
 }
 
 void SocialClient::RefreshCurrentAccessToken(const std::function<void(const std::string& error)>& callback)
